The main window spends time on results that nobody gets to see. When song list selections pile up, each overtaken song is still opened in full before the newest one. Every folder change that arrives while the save question is open causes its own rescan afterwards. Command states are recomputed regularly even while the window is minimized, and twice when the song list is toggled by its command. Large collections should stay responsive: open only the newest waiting selection, rescan once after the question, let the regular look rest while minimized but catch up on restore, and avoid the double pass.

The window reacts to four kinds of events with expensive work, and in each case it does more of that work than anyone can notice. I want to fix the four together because they share one cause: a request is carried out even though a newer request, or a pass that is about to happen anyway, makes its result worthless.

The first case is the connection from `CSongListDlg::songSelected` to `onSongSelected`. It is a queued connection, so every emission posts its own call, and all of those calls run. When the event loop takes several waiting key presses before it reaches the posted calls, the reports accumulate. Opening a song probably means reading its file, laying it out and filling the editor, so the backlog feeds itself: the slower a song opens, the more reports wait behind it.

Take reports for the indices 4, 5 and 6 that are all posted before the first one is delivered. Today `onSongSelected` runs with 4, then with 5, then with 6, and only the last song remains on screen. With the new connection the reports get the numbers 1, 2 and 3. When the calls for 4 and 5 arrive, the newest number is already 3, so they return at once, and only 6 is opened. A single report still opens its song exactly as before.

A delay timer would be the obvious alternative: wait a little and open whatever is selected then. I reject it because it makes every ordinary click slower, and because code that processes the posted events once and then expects the song to be shown would break. Comparing numbers costs nothing in the ordinary case and needs no tuning.

The position in the event queue matters too. `toggleSongList` posts a `setTranspose` call which, according to its comment, has to run after the song list's own selection has arrived. If I posted one call for the first report and let it pick up later values, or restarted something on every report, that order could shift. So `CNewestCall::post` still posts one call per report, at the moment of the report, and the surviving call is delivered where the newest report is delivered today. Direct calls of `onSongSelected`, which the tests and the command areas make, do not pass through this at all.

Skipping a song also skips its side effects, and that is intended. A PDF probably brings the view page forward when it is selected, so a PDF that is merely passed over in a backlog no longer does that. The question about unsaved text is not lost, because the newest selection goes through the same `onSongSelected` and asks there.

The second case is `onRefreshSongs`. While the editor's save question is open, it calls `QTimer::singleShot(500, ...)` for every change and returns. Each of those calls starts a retry chain of its own, and each chain ends in a rescan once the question is answered. A rescan of a large song folder is costly, and it also takes the song out of the view and the editor first.

Suppose changes arrive 0, 200 and 400 ms after the question opens, and the user answers after 1250 ms. Today the three chains next fire at 1400, 1500 and 1700 ms, and each one rescans. With one shared timer that starts only when it is not already active, the tries come at 500, 1000 and 1500 ms, and the last one does the single rescan. I do not restart an active timer, since a steady stream of changes would then push the rescan further and further back. A single-shot `QTimer` is already inactive when it emits `timeout`, so `onRefreshSongs` can start it again if the question is still open.

`refreshSongList` should also stop that timer just before it calls `m_songList->refresh()`. A pending retry stands for a change that was noticed before this scan begins, so the scan already covers it. The stop belongs after the early return for unsaved text: if the text could not be saved, nothing is scanned, and the retry must stay alive.

The class declaration stays as it is, so the timer cannot become a member. I make it a named direct child of the window, created on first use by a file-local function that both places call. The window owns it like any other child, and `onRefreshSongs` is public, so the function can connect to it.

The third case is the idle timer, which runs `updateCommandStates` every 300 ms regardless of the window's state. While the window is minimized, its tool bar is not on screen and its shortcut keys have no active window to arrive in. The comment there says menus are brought up to date when they open, so they do not depend on this look. `CIdleLook` therefore stops itself when a `WindowStateChange` event finds the window minimized. When the window comes back, it looks immediately and then starts ticking again. Without that immediate look, a key pressed right after the restore could meet an action that is still disabled from before. Entering or leaving full screen also sends this event, but the timer is active then, so nothing happens.

I deliberately do not let the timer rest while the window is merely inactive or covered. The tool bar may still be in sight then, and its states can change through playback or other background activity. Being minimized is the one state in which resting is clearly harmless.

The fourth case is the pass at the end of `toggleSongList`. When a command toggles the list, `onCommand` makes its own pass after the command has run, so every state is worked out twice in a row. I take the pass out of `toggleSongList` and leave it to the callers. `showSongsPage` and `showPlaylistsPage` can probably be reached from an area outside a command, so they make the pass themselves, and only when they actually had to show the column, as happens today. They make it after choosing the page, so the states describe the page that is finally shown. Should one of them run inside a command, the second pass remains; I accept that rather than risk stale states.

A test should emit several selections before processing events, count `songShown` for real songs and expect only the last one. Another should send several `onRefreshSongs` calls while the question is open and expect one `rescanning` signal after the answer, and none later. A third should minimize the window, change something a command rule depends on, and check that the action is right immediately after the restore. Toggling the list through its command should still leave the check mark matching `isSongListShown()`.

@@ -46,6 +46,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int inset = 5;
@@ -53,6 +57,83 @@
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Queued calls of which only the newest is carried out; those it overtook
+// do nothing. Each is posted when it comes in, so the one carried out keeps
+// its place among the other queued calls.
+class CNewestCall
+{
+public:
+    void post(QObject *context, std::function<void()> call) const
+    {
+        const quint64 number = ++*m_newest;
+        QMetaObject::invokeMethod(
+            context,
+            [number, newest = m_newest, call = std::move(call)] {
+                if (number == *newest)
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<quint64> m_newest = std::make_shared<quint64>(0);
+};
+
+// The regular look at the command states. It rests while the window is
+// minimized, when nobody sees the tool bar and no key arrives, and catches
+// up as soon as the window is back.
+class CIdleLook : public QTimer
+{
+public:
+    CIdleLook(QWidget &window, std::function<void()> look)
+        : QTimer(&window)
+        , m_window(window)
+        , m_look(std::move(look))
+    {
+        setInterval(300);
+        connect(this, &QTimer::timeout, this, [this] { m_look(); });
+        window.installEventFilter(this);
+        if (!window.isMinimized())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_window.isMinimized()) {
+            stop();
+        } else if (!isActive()) {
+            m_look();
+            start();
+        }
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_look;
+};
+
+// The window's one timer for a rescan that has to wait, made on first use.
+QTimer &rescanTimer(CMelvaneDlg &window)
+{
+    const QString name = QStringLiteral("rescanTimer");
+    if (auto *existing = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(500);
+    QObject::connect(timer, &QTimer::timeout, &window, &CMelvaneDlg::onRefreshSongs);
+    return *timer;
 }
 
 } // namespace
@@ -95,10 +176,7 @@
 
     // Menus are brought up to date when they open; the tool bar and the keys
     // need a cheap regular look.
-    auto *idle = new QTimer(this);
-    idle->setInterval(300);
-    connect(idle, &QTimer::timeout, this, &CMelvaneDlg::updateCommandStates);
-    idle->start();
+    new CIdleLook(*this, [this] { updateCommandStates(); });
     MV_TRACE("CMelvaneDlg::OnInitDialog finished");
 }
 
@@ -143,7 +221,12 @@
 
     connect(m_leftTabs, &QTabBar::currentChanged, this, &CMelvaneDlg::leftPageChanged);
     connect(m_rightTabs, &QTabBar::currentChanged, this, &CMelvaneDlg::rightPageChanged);
-    connect(m_songList, &CSongListDlg::songSelected, this, &CMelvaneDlg::onSongSelected, Qt::QueuedConnection);
+    // Opening a song is slow next to moving the selection: of the reports
+    // that wait together only the newest opens its song.
+    connect(m_songList, &CSongListDlg::songSelected, this,
+            [this, reports = CNewestCall()](int index, int focusTarget) {
+                reports.post(this, [this, index, focusTarget] { onSongSelected(index, focusTarget); });
+            });
     connect(m_view, &CSongViewDlg::commandRequested, this, &CMelvaneDlg::onCommand);
     m_columns->arrange(m_options.xsplitter, m_options.cx);
 
@@ -321,18 +404,25 @@
 
 void CMelvaneDlg::showSongsPage()
 {
-    if (!m_songListShown)
+    const bool wasHidden = !m_songListShown;
+    if (wasHidden)
         toggleSongList();
     // Only a real change of page runs its handling, which rescans the folder.
     if (m_leftTabs->currentIndex() != 0)
         selectPage(LeftTabs, 0);
+    // An area may ask for the page outside a command.
+    if (wasHidden)
+        updateCommandStates();
 }
 
 void CMelvaneDlg::showPlaylistsPage()
 {
-    if (!m_songListShown)
+    const bool wasHidden = !m_songListShown;
+    if (wasHidden)
         toggleSongList();
     selectPage(LeftTabs, 1);
+    if (wasHidden)
+        updateCommandStates();
 }
 
 void CMelvaneDlg::setTranspose(int steps)
@@ -356,7 +446,8 @@
         if (steps != 0)
             QMetaObject::invokeMethod(this, [this, steps] { m_transpose->setTranspose(steps); }, Qt::QueuedConnection);
     }
-    updateCommandStates();
+    // The caller brings the command states up to date, once it is done
+    // with the pages; for a command onCommand does.
 }
 
 bool CMelvaneDlg::isFullScreenShown() const
@@ -425,9 +516,13 @@
 void CMelvaneDlg::onRefreshSongs()
 {
     MV_TRACE("OnRefreshSongs");
-    // A change seen while the save question is open is scanned after it.
+    // A change seen while the save question is open is scanned after it,
+    // once for however many changes came in meanwhile. A running timer is
+    // left alone, so that steady changes cannot put the scan off.
     if (m_editor->isAsking()) {
-        QTimer::singleShot(500, this, &CMelvaneDlg::onRefreshSongs);
+        QTimer &retry = rescanTimer(*this);
+        if (!retry.isActive())
+            retry.start();
         return;
     }
     refreshSongList();
@@ -440,6 +535,8 @@
         return;
     m_view->setSong(nullptr);
     m_editor->setSong(nullptr);
+    // This scan sees every change that a waiting one was meant for.
+    rescanTimer(*this).stop();
     m_songList->refresh();
 }
 
@@ -538,5 +635,6 @@
     if (!m_router.run(id))
         MV_TRACE("Command %d has no handler", id);
     m_playlistArea->commandRan(id);
+    // Toggling the song list relies on this pass and makes none itself.
     updateCommandStates();
 }
